When a link's handler or one of the source's hooks raises during a data source notification, the links and hooks after it never hear that notification. Controls then go on showing an old row or the wrong editing state, though the dataset has already moved on. Every attached link and applicable hook of the source should hear each notification even if an earlier one raises. The first exception should still reach whoever caused the notification. When a source is being destroyed there is no such caller, so a raising handler should not end the program, and the links should still be released.

The three notification functions share one shape. Each calls ForEachLink with a small lambda, then calls OnStateChange, OnDataChange or both. Nothing between the handler and the caller catches an exception. One raised by a link therefore leaves the loop in ForEachLink and the notification function at once, and the rest of the fan-out does not happen.

Take a source with links A, B and C in that order and an OnDataChange hook, where B raises in DataChanged. Under the present lines, NotifyDataChanged calls A, then B, and the exception leaves. C and OnDataChange are not called. C still shows the previous row, although the notification exists precisely to tell it that the row changed. Who gets skipped depends only on the order in which the links were attached, which is not something a form should have to think about.

NotifyActiveChanged has a second form of the same problem. It calls OnStateChange and then, while the dataset is open, OnDataChange with nullptr. If OnStateChange raises, the whole-row data change is lost even when every link did its work. The program gives its hooks and watches real work: a source named userInfoWatch_ is connected to qryUserInfo and later set to nullptr, so a lost call there probably means stale state elsewhere.

What I want is that each handler gets its turn and that the error is not hidden. I add a small local class, TDelivery, that makes one call at a time. It catches whatever the call raises, keeps the first exception as a std::exception_ptr, and raises it again in Finish once everybody has been told. With the example above, A, B, C and OnDataChange are all called, and then B's exception reaches the caller. The caller sees the same exception as today, only later.

I considered putting the try block inside ForEachLink alone and rethrowing at its end. That would cover links B and C, but the exception would still leave before the hooks run, and a raising OnStateChange would still suppress OnDataChange. The state has to span the links and the hooks of one notification, so the notification function owns the TDelivery object and passes it to ForEachLink. Because it is a local variable, a notification started from inside a handler gets its own object, and the two do not mix their exceptions.

If several handlers raise, only one exception can go on. I keep the first, because it is the one the caller receives today. If B and the OnDataChange hook both raise, the present lines deliver B's exception and never reach the hook. The new lines call the hook as well, drop its exception, and still deliver B's. Code that reacts to a particular exception therefore keeps getting the same one. The cost is that a later error disappears, and the comment on the class says so. Swallowing all of them would be worse, since a failing handler would then go unnoticed.

The rules about who is called stay as they are. ForEachLink still walks a copy and still checks each link against the live list before calling it, so a link that an earlier handler detached is skipped, even if that handler raised afterwards. A link added during the walk still waits for the next notification. In NotifyActiveChanged the test for an open dataset is still made after the links and OnStateChange have run. If one of them closes the dataset, the whole-row change is not sent.

The destructor needs separate treatment. It calls SetDataSet(nullptr), which notifies, and a destructor is noexcept by default. An exception from a handler there ends the program through std::terminate, and the loop that clears each link's source_ is never reached. Collecting the exception does not help by itself, because Finish raises it again. I catch it in the destructor, where there is no caller to hand it to, and let the clearing loop run. Dropping an error is justified only at this spot; an explicit SetDataSet(nullptr) elsewhere still passes it on.

That catch is safe only if the source is already detached when the exception appears. In SetDataSet the notification is the last statement, after dataset_ has been assigned and the new dataset attached, so a raising handler finds both sides in agreement. I write this down in the comment there, because the destructor now relies on that order and someone might otherwise move the call.

The fan-out of a dataset over its several sources is a different loop, in the dataset's own code. It checks that a source is still registered and then calls its notification function. An exception from the first source probably still keeps the later sources from hearing, and that has to be settled there. My change covers the links and hooks of one source. The signatures of the notification functions stay unchanged, so that loop compiles and calls them as before.

A test should attach three links, let the middle one raise in DataChanged, and expect the other two and OnDataChange to be called once each, with the exception arriving afterwards. A second case should let a link and a hook raise different exceptions and expect the link's. A third should raise in OnStateChange on opening and expect OnDataChange to run with nullptr. The last should destroy a source whose hook raises and check that a link outliving it reports a null DataSource().

@@ -3,10 +3,13 @@
  * out to the source's links and then to its hooks. Both sides keep their pointers in step: a link
  * registers in the source's list, and the source clears each link's pointer when it is destroyed.
  * A notification walks a copy of the list, so handlers may detach links while it runs.
+ * A handler that raises does not cut a notification short: the remaining links and hooks still
+ * hear it, and the first exception raised reaches the caller afterwards.
  */
 #include "qvd3/platform/db/datasource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qv {
 
@@ -42,7 +45,12 @@
 }
 
 TDataSource::~TDataSource() {
-  SetDataSet(nullptr);
+  // A destructor has no caller to hand a handler's exception to, and letting it out would end the
+  // program, so it stops here and the links are still cleared below.
+  try {
+    SetDataSet(nullptr);
+  } catch (...) {
+  }
   // Clearing `source_` lets a link destroyed later see no source and skip RemoveLink on this
   // object.
   for (TDataLink* link : links_) link->source_ = nullptr;
@@ -54,6 +62,8 @@
   dataset_ = dataset;
   if (dataset_) dataset_->AttachDataSource(this);
   // Every change notifies, including a detach to nullptr, so links see the source become inactive.
+  // This comes last: when a handler raises, the source and the dataset are already in step, which
+  // the destructor relies on.
   NotifyActiveChanged();
 }
 
@@ -71,30 +81,59 @@
 // Each notification walks a copy of the links, skipping any a handler
 // removed meanwhile.
 namespace {
+// Makes the calls of one notification. A call that raises does not keep the later ones from being
+// made; Finish then raises the first exception again, and any later one is dropped.
+class TDelivery {
+ public:
+  template <typename F>
+  void Call(F&& handler) {
+    try {
+      handler();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 template <typename F>
-void ForEachLink(const std::vector<TDataLink*>& links, F&& call) {
+void ForEachLink(const std::vector<TDataLink*>& links, TDelivery& delivery, F&& call) {
   std::vector<TDataLink*> copy = links;
   // A link added during the walk is missing from the copy and first hears the next notification.
   for (TDataLink* link : copy)
-    if (std::find(links.begin(), links.end(), link) != links.end()) call(link);
+    if (std::find(links.begin(), links.end(), link) != links.end())
+      delivery.Call([&] { call(link); });
 }
 }  // namespace
 
 void TDataSource::NotifyActiveChanged() {
-  ForEachLink(links_, [](TDataLink* l) { l->ActiveChanged(); });
-  if (OnStateChange) OnStateChange(*this);
+  TDelivery delivery;
+  ForEachLink(links_, delivery, [](TDataLink* l) { l->ActiveChanged(); });
+  if (OnStateChange) delivery.Call([this] { OnStateChange(*this); });
   // A whole-row data change (nullptr field) follows only while the dataset is open.
-  if (dataset_ && dataset_->Active() && OnDataChange) OnDataChange(*this, nullptr);
+  if (dataset_ && dataset_->Active() && OnDataChange)
+    delivery.Call([this] { OnDataChange(*this, nullptr); });
+  delivery.Finish();
 }
 
 void TDataSource::NotifyDataChanged(TField* field) {
-  ForEachLink(links_, [field](TDataLink* l) { l->DataChanged(field); });
-  if (OnDataChange) OnDataChange(*this, field);
+  TDelivery delivery;
+  ForEachLink(links_, delivery, [field](TDataLink* l) { l->DataChanged(field); });
+  if (OnDataChange) delivery.Call([this, field] { OnDataChange(*this, field); });
+  delivery.Finish();
 }
 
 void TDataSource::NotifyStateChanged() {
-  ForEachLink(links_, [](TDataLink* l) { l->EditingChanged(); });
-  if (OnStateChange) OnStateChange(*this);
+  TDelivery delivery;
+  ForEachLink(links_, delivery, [](TDataLink* l) { l->EditingChanged(); });
+  if (OnStateChange) delivery.Call([this] { OnStateChange(*this); });
+  delivery.Finish();
 }
 
 }  // namespace qv
